The launchers leave the id list of one run set when the next begins, yet no section test changes the mode in an open window. Extend the tests so that one window goes from big-question sections to score types, to a fixed paper and back. They should confirm that each load yields its own sections and that a leftover id list does not affect the paper's questions.

The comment at the top of the fixed paper test says that mode 2 reads the paper named by practiceCID instead of the id list. The test starts by setting groupMode to 2 and puts nothing into quesIdList, so that claim is stated but not really exercised. The situation is an ordinary one, because quesIdList and practiceCID keep their values after a run. A paper started after a chapter practice therefore finds the chapter's ids still set. If the loader ever began to filter the paper by those ids, the present check would probably not notice.

I want one test that keeps the same form and changes only the run parameters between loads. It begins with the ids of chapter 201 in mode 1 and expects four sections. It then switches to mode 0 and expects four empty Desc values, so a description left over from the big-question sections would show. Next it loads paper 1 twice, first with the chapter's ids set and then with a list holding only cjfg-201-001. Both loads must give the same questions in the same order, starting with kjjc-101-001. Comparing two loads avoids writing the paper's full contents into the test, where they would have to follow every change of the bank.

The last step goes back to mode 1 while the list still holds the single id. The sections must then contain exactly cjfg-201-001, and the card must have one section. Checking the card separately matters because practiceInfo is a different result from the JSON text, and either could keep old entries alone. I set practiceCID to 201 for this step, since in mode 1 it means the chapter and a launcher would not leave a paper's number there.

To compare questions I need their QCID values across sections. The field helper reads one key from each section object, and QCID belongs to the objects inside List, so field cannot deliver it. For a section whose List holds cjfg-201-001, field with the key QCID gives one empty string, because the section itself probably has no such key. The new topLevelIds gives a list with cjfg-201-001 as its one element. I prefer a second small helper to teaching field about nesting, because its existing calls want exactly one value per section. The new helper leaves the sub-questions in SonList out, which is enough to tell which questions a load selected.

Separate tests per mode would not do the same job, because the fixture creates a new practice window for every test and leftovers inside the window could not appear. The program itself needs no change, as the expectations describe what it should already do. I leave the card's total count out of this test: the subject here is which questions a load selects, and the number of card sections is enough to reveal old ones.

@@ -19,6 +19,18 @@
         examAnswerJson.clear();
         form->loadQuestions(); // no page: the sections are built all the same
         return QJsonDocument::fromJson(form->questionJson.toUtf8()).array();
+    }
+
+    // The QCID of every top-level question, section by section; sub-questions are left out.
+    static QStringList topLevelIds(const QJsonArray &sections)
+    {
+        QStringList ids;
+        for (const auto &s : sections) {
+            const QJsonArray list = s.toObject().value(QStringLiteral("List")).toArray();
+            for (const auto &q : list)
+                ids.append(q.toObject().value(QStringLiteral("QCID")).toString());
+        }
+        return ids;
     }
 
     // Going through toVariant turns numeric values such as BID into text, so numbers and strings
@@ -69,6 +81,31 @@
                   .value(QStringLiteral("SonList")).toArray().size(), 5);
 }
 
+TEST_F(SectionModesTest, ChangingTheModeInOneWindowLeavesNothingBehind)
+{
+    quesIdList = chapterIds(201);
+    groupMode = 1;
+    ASSERT_EQ(load().size(), 4);
+    // The descriptions of the big-question sections do not stay for the score types.
+    groupMode = 0;
+    EXPECT_EQ(field(load(), "Desc"), (QStringList{"", "", "", ""}));
+
+    // The id list of the last run is still set, and the paper's questions do not depend on it.
+    groupMode = 2;
+    practiceCID = QStringLiteral("1");
+    const QStringList paper = topLevelIds(load());
+    ASSERT_FALSE(paper.isEmpty());
+    EXPECT_EQ(paper.first(), QStringLiteral("kjjc-101-001"));
+    quesIdList = QStringLiteral("(\"cjfg-201-001\")");
+    EXPECT_EQ(topLevelIds(load()), paper);
+
+    // Back in mode 1 the id list counts again, and nothing of the paper is left on the card.
+    groupMode = 1;
+    practiceCID = QStringLiteral("201");
+    EXPECT_EQ(topLevelIds(load()), (QStringList{"cjfg-201-001"}));
+    EXPECT_EQ(static_cast<int>(form->practiceInfo.sections.size()), 1);
+}
+
 TEST_F(SectionModesTest, FixedPaperSectionsWithThePapersScores)
 {
     // Mode 2 reads the fixed paper named by practiceCID instead of the id list.
